The emulated lines leave out part of what a panel device expects from its transport. A device configured with DelayMs still answers after the bare latency. A half frame stays in the device's receiver indefinitely, even across a reconnect, and can swallow the next good request.

Devices on serial and TCP lines should hold answers back by DelayMs, on top of any per-line Delay. They should start each opened link with an empty receiver, and give up a half frame once nothing has been sent for 250 ms. A frame split by a longer pause therefore goes unanswered.

The device emulator keeps no time of its own, and its header hands three duties to whoever owns it. The transport waits DelayMs before sending each answer, calls ResetReceiver for a new connection, and calls LineIdle when the line goes quiet in the middle of a frame. SendToLink, OpenSerial and Pump do none of this today. SendToLink feeds ReceiveBytes and queues whatever comes back, OpenSerial closes the old link, sets the link fields, logs and reports, and Pump opens links and delivers bytes.

The DelayMs gap is the simplest. The answer handler computes Due from clock_.Now(), kLatency and the result of the line's Delay function, and it never looks at the device's options. Take a device with DelayMs 40 and no Delay function that is asked at 100 ms. Its answer comes due at 102 ms today, as if the option were not set, and it should come due at 142 ms. A test that sets the option to provoke a time-out would pass or fail for the wrong reason.

DelayMs and Delay describe different things, so I add them instead of letting one replace the other. DelayMs is a property of the device, while Delay is what the line does to a particular answer. With Delay returning 10 and DelayMs 40, a request at 100 ms gives an answer due at 152 ms, where the present sum gives 112 ms. A device with DelayMs at its default of 0 keeps the due time it has today.

The half frame matters more, because its effect shows up later and somewhere else. Frames carry no markers, so a device that has heard the start of a request simply waits for the rest. Suppose the first 6 bytes of an 11-byte ping go out at 100 ms, and a complete ping follows at 1100 ms. The receiver reads the new address as the last parameter of the old frame, and the new command and first parameter as its length. With command 1 and a first parameter of 0 that length is 256, which is permitted, so the device waits for a payload that never comes and the good ping gets no answer.

Once the quiet line is honoured, the same input behaves properly. The wait starts with the send at 100 ms and ends at 350 ms, when the device gives up its 6 bytes. The ping at 1100 ms then meets an empty receiver, and its answer is due at 1102 ms. I take 250 ms because that is the time the device's header gives for the program itself, so the emulated link and the real one should agree on when a line counts as quiet.

The timing needs a place to live. A second timer would need a new member and so a change to the class, and the existing queue already does the job: it is ordered by Due, stamped with the generation and drained by Pump. A queue entry that neither opens the link nor carries bytes has no meaning at present, so I let it stand for the check that the line is quiet. IsQuietCheck holds that rule in one place, and the code that queues, drops and handles the check relies on the same definition.

That rule has one trap. A Rewrite function may return an empty vector, and today this queues an entry that delivers nothing. Under the new meaning it would pass for a quiet check and make devices give up their input far too early. The handler therefore returns before Schedule when there are no bytes left. Delay is still called first, as it is now, so a test that counts calls there sees no difference, and an answer rewritten to nothing is still simply lost.

Every send has to start the wait over, since the bytes sent mean that the line is not quiet. After the devices have heard the frame, SendToLink drops any check still queued and adds a new one only if some device on the line holds unfinished input. If a ping follows the 6 stray bytes at 200 ms instead of 1100 ms, the check moves from 350 ms to 450 ms. LineIdle then finds the ping behind the stray bytes, and its answer is due at 452 ms.

Queueing the check only when it is needed also keeps ordinary traffic as it is. A session that sends whole, intact frames should leave no unfinished input behind, so nothing extra is queued and the pump timer goes off as early as before. That matters because the benches probably step the simulated clock from one expiry to the next. A check queued after every frame would keep the 1 ms timer running for another 250 ms each time.

Opening a link is the second moment at which old input must go. OpenSerial can clear the receivers before it logs and reports, because the link is open inside the call. A TCP link is only connected when its opening entry comes due in Pump, so the receivers are cleared there, before OnLinkOpened runs. Clearing them in CloseLink would look equivalent, but the device's header ties the reset to a new connection, and I follow that. Only partial input is forgotten, while memory and faults stay with the device.

Closing the link should also end the wait. The generation check in Pump would discard a stale entry anyway, but only when it comes due, and until then the pump timer would go on ticking for a link that no longer exists. CloseLink therefore drops the quiet check at once. A rate change is different, because the port stays open: SetSerialRate leaves the queue alone, so the wait runs on, and a quiet line is quiet at any rate.

Reentrancy needs care in two places. A device's own event handlers run inside ReceiveBytes and may close or reopen the link, so SendToLink remembers the line and the generation before its loop and queues no check if the generation has moved. LineIdle can serve a hidden request and raise the same events, so Pump tests the generation between devices, just as it already does between received bytes. Any answer produced there goes through the handler bound at the last send, so it is queued with its latency like the others.

One result changes for a caller who splits a frame on purpose. With 6 bytes sent at 100 ms and the other 5 at 400 ms, the device today completes the request and its answer is due at 402 ms. From now on the first part is given up at 350 ms, and the rest is noise. That is the point of the rule, and two parts sent 100 ms apart still make one request. I know of no caller that sets DelayMs on these lines, but the options that tests build for their silent and deaf devices still have to be checked for it.

Tests should pin down the due times with DelayMs alone and together with Delay, on a serial and a TCP line. They should also cover a ping sent well after a half frame, a ping sent inside the quiet time that is dug out later, and a half frame left behind by a link that is closed and opened again within 250 ms. The last case shows that the reset works without help from the quiet check. A final case should have Rewrite return nothing while another device on the line holds a half frame, and confirm that the half frame can still be completed.

@@ -6,6 +6,11 @@
  * hands it to the matching devices, whose answers are queued with a latency and delivered byte by
  * byte from Pump, which a 1 ms timer runs. A generation counter, bumped on every close, discards
  * anything queued for a link closed since.
+ *
+ * The emulated devices keep no time and know nothing of connections, so the transport's part of
+ * their contract is done here as well: an answer waits for the device's DelayMs, an opened link
+ * starts with empty receivers, and a half frame is given up once the line has been quiet for a
+ * while. That last wait is an entry in the same queue as the answers.
  */
 #include "tests/devices_cycle/emulated_lines.h"
 
@@ -15,6 +20,51 @@
 namespace cycle_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// With nothing sent for this long the line counts as quiet, as in the program, and a half frame
+// that a device still holds is noise.
+constexpr std::chrono::milliseconds kLineQuiet{250};
+
+// A new connection starts a new byte stream: half a frame left from the last one must not swallow
+// the first request of this one. Only partial input is forgotten.
+void StartReceivers(Line& line) {
+  for (auto& line_device : line.Devices) line_device->Device->ResetReceiver();
+}
+
+// Whether any device on the line waits for the rest of a frame.
+bool HoldsHalfFrame(const Line& line) {
+  return std::any_of(line.Devices.begin(), line.Devices.end(),
+                     [](const std::unique_ptr<LineDevice>& line_device) {
+                       return line_device->Device->HasUnfinishedInput();
+                     });
+}
+
+// What an answer waits beyond the latency: the device's own DelayMs, and what the line's Delay
+// asks for this answer.
+std::chrono::milliseconds AnswerDelay(const LineDevice& device,
+                                      const std::vector<uint8_t>& answer) {
+  const int by_line = device.Delay ? device.Delay(answer) : 0;
+  return std::chrono::milliseconds(by_line) +
+         std::chrono::milliseconds(device.Device->Options().DelayMs);
+}
+
+// A queued entry that neither opens the link nor carries bytes is a quiet check: when it comes
+// due, nothing has been sent for kLineQuiet. Answers without bytes are never queued.
+template <typename Entry>
+bool IsQuietCheck(const Entry& entry) {
+  return !entry.OpensLink && entry.Bytes.empty();
+}
+
+template <typename Queue>
+void DropQuietChecks(Queue& queue) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [](const auto& entry) { return IsQuietCheck(entry); }),
+              queue.end());
+}
+
+}  // namespace
 
 EmulatedLines::EmulatedLines(SimulatedClock& clock)
     : clock_(clock), pump_timer_(clock.CreateTimer()) {
@@ -23,7 +73,8 @@
 }
 
 // Devices given the same COM number share one line, created on first use; the returned reference
-// stays valid as more are added because each device sits behind its own unique_ptr.
+// stays valid as more are added because each device sits behind its own unique_ptr. The DelayMs of
+// the options holds back every answer of the device, on top of what the line's Delay asks.
 LineDevice& EmulatedLines::AddSerialDevice(int com, int rate, const TPanelDeviceOptions& options) {
   auto device = std::make_unique<LineDevice>();
   device->Device = std::make_unique<TPanelDeviceEmulator>(options);
@@ -89,6 +140,7 @@
   link_serial_ = true;
   link_open_ = true;
   link_rate_ = rate;
+  StartReceivers(*link_line_);
   Say("[OK] COM" + std::to_string(com_number));
   if (OnLinkOpened) OnLinkOpened();
 }
@@ -96,6 +148,9 @@
 void EmulatedLines::CloseLink() {
   ++close_calls;
   ++generation_;  // nothing of the old link arrives any more
+  // The wait for a quiet line ends with the link, so that it does not keep the pump running; the
+  // receivers are cleared when the line is opened again.
+  DropQuietChecks(pending_);
   link_line_ = nullptr;
   link_open_ = false;
   link_serial_ = false;
@@ -104,8 +159,9 @@
 
 void EmulatedLines::SetSerialRate(int rate) {
   rates_set.push_back(rate);
-  // Only the rate changes: the generation is not bumped, so queued answers still arrive, and
-  // devices with a fixed Rate hear later frames only if it now matches.
+  // Only the rate changes: the generation is not bumped, so queued answers still arrive and a wait
+  // for a quiet line runs on, and devices with a fixed Rate hear later frames only if it now
+  // matches.
   link_rate_ = rate;
 }
 
@@ -119,25 +175,39 @@
   frame.Rate = link_serial_ ? link_rate_ : 0;
   frame.Bytes.assign(bytes, bytes + count);
   sent.push_back(frame);
-  for (auto& line_device : link_line_->Devices) {
+  // Kept for after the loop: a device's event handler may close or reopen the link meanwhile.
+  Line& line = *link_line_;
+  const uint64_t generation = generation_;
+  for (auto& line_device : line.Devices) {
     // A device with Rate 57600 ignores frames sent at 19200; Rate 0 hears every rate, and over TCP
     // the rate is never checked.
     if (link_serial_ && line_device->Rate != 0 && line_device->Rate != link_rate_) continue;
     LineDevice* device = line_device.get();
     // The answer handler is rebound on each send so it captures this device; answers are queued
-    // rather than delivered from within ReceiveBytes. With Now 100 ms and Delay returning 10, the
-    // answer is due at 112 ms.
+    // rather than delivered from within ReceiveBytes. It also serves the answers that LineIdle
+    // brings out later. With Now 100 ms, Delay returning 10 and DelayMs 40, the answer is due at
+    // 152 ms.
     device->Device->OnAnswer = [this, device](TPanelDeviceEmulator&, const uint8_t* answer,
                                               size_t answer_count) {
       Pending pending;
       pending.Bytes.assign(answer, answer + answer_count);
       if (device->Rewrite) pending.Bytes = device->Rewrite(pending.Bytes);
-      const int delay = device->Delay ? device->Delay(pending.Bytes) : 0;
-      pending.Due = clock_.Now() + kLatency + std::chrono::milliseconds(delay);
+      pending.Due = clock_.Now() + kLatency + AnswerDelay(*device, pending.Bytes);
+      // An answer rewritten to nothing is lost; queued, it would pass for a quiet check.
+      if (pending.Bytes.empty()) return;
       Schedule(std::move(pending));
     };
     device->Device->ReceiveBytes(bytes, static_cast<size_t>(count));
   }
+  // The link these bytes went out on is gone, and its wait with it.
+  if (generation != generation_) return;
+  // Every send starts the wait over. Whole frames leave nothing to wait for, and then the pump is
+  // not kept running. A half frame sent at 100 ms is given up at 350 ms.
+  DropQuietChecks(pending_);
+  if (!HoldsHalfFrame(line)) return;
+  Pending quiet_check;
+  quiet_check.Due = clock_.Now() + kLineQuiet;
+  Schedule(std::move(quiet_check));
 }
 
 void EmulatedLines::Schedule(Pending pending) {
@@ -160,14 +230,24 @@
     pending_.pop_front();
     if (next.Generation != generation_) continue;  // from a link closed since
     if (next.OpensLink) {
+      StartReceivers(*link_line_);
       link_open_ = true;
       Say("[OK] " + link_name_.substr(0, link_name_.find(':')));
       if (OnLinkOpened) OnLinkOpened();
       continue;
     }
-    // As the link layer hands them on; a handler may close the link in
-    // between, and then the rest is dropped.
+    // A handler may close the link in between, and then the rest is dropped.
     const uint64_t generation = generation_;
+    if (IsQuietCheck(next)) {
+      // A quiet line is quiet at any rate, so the devices' rates do not matter here. A request
+      // hidden behind the noise is served now, and its answer queued like any other.
+      for (auto& line_device : link_line_->Devices) {
+        if (generation != generation_) break;
+        if (line_device->Device->HasUnfinishedInput()) line_device->Device->LineIdle();
+      }
+      continue;
+    }
+    // Byte by byte, as the link layer hands them on.
     for (uint8_t byte : next.Bytes) {
       if (generation != generation_) break;
       if (OnReceived) OnReceived(&byte, 1);
